The wall dimension tests check the rows and sides of planned dimensions, but not where a dimension stands in its chain. That place decides where a text too wide for its extension lines goes, so a wrong place would put texts on top of each other unnoticed. Please cover it for long, short and two-point chains, and check that two neighbours inside a chain are told apart. Also cover the measured points of consecutive length dimensions, a front view without a storey, and length chain lists with empty entries, as corner walls produce them.

planDimensions returns PlannedDimension records, and each one carries two points, an offset direction, a row, a place and an index. The checks in the view from above look at the row of the four front dimensions, the row of the overall one and its second point. The checks on the three-point chain look at rows and offset directions for the length dimensions. Neither group reads place or index, so those two members can be wrong while these checks still pass.

The members matter because CTvxAlignedDim uses them to position a text that is too wide for its extension lines. A single dimension and the last of a chain put it beyond the second point, and the first puts it beyond the first point. One inside the chain puts it off the line, on the far side for an even index and the near side for an odd one. ChainPlace::Single is also the default value, so forgetting to set the place produces a plausible record instead of an obvious failure.

A concrete case is the pre-wall seen from above, whose front chain runs through x 0, 20, 500, 980 and 1000. It gives four dimensions, and the overall chain adds a fifth. If all five came back as Single, the present checks would still hold, because the rows remain 1, 1, 1, 1 and 2. With the new expectation the places must read First, Inside, Inside, Last, Single, so the same fault fails at once.

For the index I compare only the two inside dimensions of that chain, from 20 to 500 and from 500 to 980, and require the second index to be one more than the first. This is what makes one even and the other odd, which puts their texts on opposite sides of the line. The header calls the member the index in the chain but does not say whether counting starts at 0 or 1. Pinning an absolute number would therefore test a detail that nothing promises.

The three-point chain through 0, 400 and 1000 is the right spot for the measured points. The checks there cover the rows 1, 1 and 2, but not which points the first two dimensions connect. I expect the first to run from 0 to 400 and the second from 400 to 1000. A plan that measured both from the chain's start would pass the row checks and now fails on the first point of the second dimension.

The storey flag deserves a case of its own from a side view. When planDimensions looks straight down it leaves out height dimensions altogether, so a false haveStorey proves little there. The new case looks from the front with the flag false but still passes a storey top of 2500, which is well above the chain's 1150. If the flag were ignored, a storey reference would appear and the count would be five instead of four.

The same case uses a length chain of only two points, which is the smallest chain that gives a dimension. It has to be Single in row 1, because it is neither the first nor the last of several. The heights 0, 300 and 1150 then give First and Last in row 1, and their overall chain gives Single in row 2. The complete expectation is rows 1, 1, 1, 2 and places Single, First, Last, Single. Comparing whole vectors also verifies the number of dimensions.

Empty chains need a case because collectCornerLengthChains keeps six places for a corner wall of type 6 and leaves those of the sides it does not show empty. The new case has four empty chains followed by 0, 400, 1000 and the overall 0, 1000, and it expects exactly three dimensions with the places First, Last and Single. I do not fix absolute rows here, since whether an empty chain uses up a row is not stated anywhere. I only require that both parts share a row and that the overall dimension lies one row further out.

Two small helpers, rows and places, extract one member from a plan in the way the existing helpers extract coordinates from a chain. The alternative is a separate assertion for every element, which takes more lines and hides the sequence that matters. ChainPlace is a scoped enum, so a failing comparison probably prints raw bytes rather than names, but the vectors are short enough to work out the position. I keep the alias and both helpers in the anonymous namespace because only these tests use them.

I leave the place of the storey reference unasserted, because it is added beside a chain rather than being part of one, and the header does not define its place. The new front view case has no such reference, so its full vector raises no such question. The comment at the top of the file lists what is covered and should mention rows and places as well. No program code changes, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Wall dimension chains with hand-worked figures: which chains a view gets, how close axes are
-// ordered and thinned, the corner wall's chains by side, and the dimensions a chain becomes.
+// ordered and thinned, the corner wall's chains by side, and the dimensions a chain becomes, with
+// their rows and their places in the chain.
 #include "bathsuite/outputs/WallDimensions.h"
 
 #include "bathsuite/construction/CIwKonsGeo.h"
@@ -66,6 +67,24 @@
     return out;
 }
 
+using ChainPlace = CTvxAlignedDim::ChainPlace;
+
+std::vector<int> rows(const std::vector<PlannedDimension>& planned)
+{
+    std::vector<int> out;
+    for (const PlannedDimension& d : planned)
+        out.push_back(d.row);
+    return out;
+}
+
+std::vector<ChainPlace> places(const std::vector<PlannedDimension>& planned)
+{
+    std::vector<ChainPlace> out;
+    for (const PlannedDimension& d : planned)
+        out.push_back(d.place);
+    return out;
+}
+
 } // namespace
 
 TEST(WallDimensions, APreWallSeenFromAboveGetsItsFrontChainWithTheOverallOneAndNoHeights)
@@ -95,6 +114,11 @@
     }
     EXPECT_EQ(planned[4].row, 2);
     EXPECT_TRUE(planned[4].second.isEqualTo(Point3d(1000, 20, 0)));
+    EXPECT_EQ(places(planned),
+              (std::vector<ChainPlace>{ChainPlace::First, ChainPlace::Inside, ChainPlace::Inside,
+                                       ChainPlace::Last, ChainPlace::Single}));
+    // One even, one odd: texts too wide for the two inside go to opposite sides of the line.
+    EXPECT_EQ(planned[2].index, planned[1].index + 1);
 }
 
 TEST(WallDimensions, SeenFromItsFarEndAPreWallGetsNoDimensionAtAll)
@@ -182,6 +206,11 @@
     EXPECT_EQ(planned[0].row, 1);
     EXPECT_EQ(planned[1].row, 1);
     EXPECT_EQ(planned[2].row, 2);
+    // The second dimension starts where the first one ends.
+    EXPECT_TRUE(planned[0].first.isEqualTo(Point3d(0, 0, 0)));
+    EXPECT_TRUE(planned[0].second.isEqualTo(Point3d(400, 0, 0)));
+    EXPECT_TRUE(planned[1].first.isEqualTo(Point3d(400, 0, 0)));
+    EXPECT_TRUE(planned[1].second.isEqualTo(Point3d(1000, 0, 0)));
     // Heights: a new direction starts at row 1 again, the overall one a row further out.
     EXPECT_TRUE(planned[3].offsetDirection.isEqualTo(Vector3d(-1, 0, 0)));
     EXPECT_EQ(planned[3].row, 1);
@@ -199,6 +228,35 @@
                              -3000, -100)
                   .size(),
               6u);
+}
+
+TEST(WallDimensions, WithoutAStoreyAFrontViewGetsTheDimensionsOfItsChainsAlone)
+{
+    const ChainList lengths{{Point3d(0, 0, 0), Point3d(1000, 0, 0)}};
+    const ChainList heights{{Point3d(0, 0, 0), Point3d(0, 0, 300), Point3d(0, 0, 1150)},
+                            {Point3d(0, 0, 0), Point3d(0, 0, 1150)}};
+    // The storey's top would allow a reference, but there is no storey.
+    const auto planned = planDimensions(lengths, heights, Vector3d(0, -1, 0), Vector3d(1, 0, 0),
+                                        1010, false, 0, 2500);
+    EXPECT_EQ(rows(planned), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(places(planned),
+              (std::vector<ChainPlace>{ChainPlace::Single, ChainPlace::First, ChainPlace::Last,
+                                       ChainPlace::Single}));
+}
+
+TEST(WallDimensions, EmptyChainsGiveNoDimensions)
+{
+    // As a corner wall leaves the places of the sides its view does not show.
+    ChainList lengths(4);
+    lengths.push_back({Point3d(0, 0, 0), Point3d(400, 0, 0), Point3d(1000, 0, 0)});
+    lengths.push_back({Point3d(0, 0, 0), Point3d(1000, 0, 0)});
+    const auto planned = planDimensions(lengths, ChainList(), Vector3d(0, -1, 0),
+                                        Vector3d(1, 0, 0), 1010, false, 0, 0);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(places(planned), (std::vector<ChainPlace>{ChainPlace::First, ChainPlace::Last,
+                                                        ChainPlace::Single}));
+    EXPECT_EQ(planned[1].row, planned[0].row);
+    EXPECT_EQ(planned[2].row, planned[0].row + 1);
 }
 
 TEST(WallDimensions, ACornerWallOfTypeSixShowsTheChainsOfTheSidesItsViewFaces)
